The pixel write and read-back checks for texture surfaces only ever use rows exactly as wide as the image. A mix-up between the row pitch and the image width would therefore pass unnoticed, and so would a read that overruns its destination. Please extend the tests so that the existing surface formats are also checked with padded rows, including that a read leaves the padding alone. Also cover reads into destinations that are narrower, shorter, smaller both ways, or larger both ways than the image. The checks that exist today must stay as strict as they are.

WrittenPixelsReadBackPerFormat makes a 6 x 3 surface for each case, writes an image of 18 pixels and reads it back. Both calls pass 6 as the pitch, and 6 is also the image width. As a result, the test says nothing about which of the two numbers the surface code uses to step from one row to the next. Code that ignored its pitch argument and advanced by the image width would pass all three cases.

The interface promises more than that. WritePixels takes rows that lie `pitch` pixels apart and writes them over the image area. ReadPixels does the reverse, and it is declared as limited to the destination's pitch and height. Neither the distance between rows nor that limit is checked by these lines, because the destination here always has exactly the image's size. A wrong limit is the worse of the two faults, since a read that goes too far writes into memory the caller did not offer.

For the first half I give each case a pitch of its own. The three present cases keep pitch 6 and their tolerances of 0, 0 and 31, so none of today's coverage is lost. Three more cases repeat the same formats with pitch 9, which leaves three spare pixels after each row of six. I prefer rows in the table to an inner loop over pitches, because each combination then has its own name in the trace and a failure says directly whether padding is involved.

The spare pixels need a recognisable value. I use one constant, 0xDEADBEEF, in the source rows and as the initial content of the destination. In the source it reveals a write that takes padding for image pixels, and in the destination it reveals a read that stores something outside the image's columns. It has to differ clearly from the pixels it could be confused with, because the 16-bit case accepts a difference of up to 31 per channel.

Pixel 6, the first of the second row, shows the effect. By the image formula its alpha is 0x20 + 78 = 110, its red is 84, its green is 255 - 54 = 201 and its blue is 30, which makes 0x6E54C91E. Under the present lines it is sent at index 6 and expected at index 6, whichever number the code multiplies by. With pitch 9 it is sent at index 9, while indices 6 to 8 hold the padding value. A write that steps by 6 would put padding at the start of the second row, with alpha 222 in place of 110 and red 173 in place of 84, and both differences are far beyond 31.

I also consider the case where the write and the read both ignore the pitch, because two matching mistakes can cancel out. With pitch 9 each buffer has 27 elements, and such a pair would only touch the first 18 of them. The third row is expected from index 18 onwards, where the destination would still hold its initial value, so the test fails there. This is one reason for filling the destination with the marker and not with zeros, and the other is that a zero would not show whether a padding pixel had been cleared.

The second half, the limit on reads, gets its own test. It has nothing to do with format conversion, so one 32-bit surface with alpha is enough, and the per-format cases already expect that format to round-trip with tolerance 0. That allows plain equality. The surface is written once and then read into four destinations: 4 x 3, 6 x 2, 4 x 2 and 9 x 5.

Each of those buffers has one row more than the height passed to ReadPixels, and that row must keep the marker. For the 4 x 2 destination the buffer has 12 elements. Index 4 must hold image pixel 6, which is 0x80402006 in this test, and indices 8 to 11 must be untouched. For the 9 x 5 destination, columns 6 to 8 and rows 3 and 4 must be untouched as well, because the read covers the image area and not the whole buffer. The extra row also keeps a modest overrun inside the allocation, so it appears as a failed expectation instead of damaged memory.

I leave out a write whose pitch is smaller than the image width, because the declaration of WritePixels states no limit for that case, and a test should not invent one. I also leave the per-channel comparison in the round-trip test as it is, apart from where it finds the pixel, so opaque textures are still expected to return alpha 0xFF and the tolerances mean what they meant before.

Little else has to change. std::vector is already available through TFile.h, which the test includes, so no further include is needed. The opening comment of the file lists what is exercised, and it should mention that reads and writes are now checked by pitch.

@@ -1,6 +1,6 @@
 /*
  * Exercises TDxTextureData surfaces: sizes and borders, refused sizes, locks that convert to ARGB,
- * pixel reads and writes, render targets with their z-buffers, format fallbacks, image-name
+ * pixel reads and writes by pitch, render targets with their z-buffers, format fallbacks, image-name
  * suffixes and restore from a missing file. Data gives a texture data object with only its flags
  * set. SurfaceFormats first brings up a 640 x 480 display whose depth follows mLowMemory, then
  * creates the surface. Tests set the adapter and display before CreateSurface, because the
@@ -14,6 +14,10 @@
 using mediatest::DisplayFixture;
 
 namespace {
+
+// Fills the pixels of a buffer that are not part of the image, so that a wrong read or write of
+// them shows.
+constexpr uint32_t kPadding = 0xDEADBEEFu;
 
 // Only mFlags is set; the caller owns the result through the unique_ptr.
 std::unique_ptr<TDxTextureData> Data(uint8_t flags) {
@@ -177,6 +181,30 @@
     }
 }
 
+// A destination smaller than the image gets the image's top left part, and one larger than the
+// image keeps its own pixels beyond the image.
+TEST_F(SurfaceFormats, ReadsStopAtTheDestinationAndTheImage) {
+    const struct {
+        const char* name;
+        uint32_t pitch, height;
+    } cases[] = {{"narrower", 4, 3}, {"shorter", 6, 2}, {"smaller both ways", 4, 2}, {"larger both ways", 9, 5}};
+    uint32_t image[6 * 3];
+    for (uint32_t i = 0; i < 18; ++i) image[i] = 0x80402000u + i;
+    auto d = Made(32, kTexAlpha, 6, 3);
+    ASSERT_TRUE(d->WritePixels(6, 3, image));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer has one row more than the height passed, to show a read that runs past it.
+        std::vector<uint32_t> back(c.pitch * (c.height + 1), kPadding);
+        ASSERT_TRUE(d->ReadPixels(c.pitch, c.height, back.data()));
+        for (uint32_t y = 0; y <= c.height; ++y)
+            for (uint32_t x = 0; x < c.pitch; ++x) {
+                const bool read = x < 6 && y < 3 && y < c.height;
+                EXPECT_EQ(back[y * c.pitch + x], read ? image[y * 6 + x] : kPadding) << x << "," << y;
+            }
+    }
+}
+
 // An image written into the surface reads back as written, its alpha kept
 // by an alpha texture and opaque otherwise, whatever the surface format.
 TEST_F(SurfaceFormats, WrittenPixelsReadBackPerFormat) {
@@ -185,9 +213,13 @@
         int bits;
         uint8_t flags;
         int tolerance;
-    } cases[] = {{"32-bit with alpha", 32, kTexAlpha, 0},
-                 {"32-bit opaque", 32, 0, 0},
-                 {"16-bit with alpha", 16, kTexAlpha, 31}};  // 4 bits a channel, cut off
+        uint32_t pitch;  // of the written and the read rows; the image is 6 wide
+    } cases[] = {{"32-bit with alpha", 32, kTexAlpha, 0, 6},
+                 {"32-bit opaque", 32, 0, 0, 6},
+                 {"16-bit with alpha", 16, kTexAlpha, 31, 6},  // 4 bits a channel, cut off
+                 {"32-bit with alpha, padded rows", 32, kTexAlpha, 0, 9},
+                 {"32-bit opaque, padded rows", 32, 0, 0, 9},
+                 {"16-bit with alpha, padded rows", 16, kTexAlpha, 31, 9}};
     // Worked: pixel 17 is alpha 0x20 + 221 = 253, red 238, green 255 - 153 = 102, blue 85. Since i
     // stays at most 17, no channel passes 255.
     uint32_t image[6 * 3];
@@ -195,14 +227,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = Made(c.bits, c.flags, 6, 3);
-        ASSERT_TRUE(d->WritePixels(6, 3, image));
-        uint32_t back[6 * 3] = {};
-        ASSERT_TRUE(d->ReadPixels(6, 3, back));
+        std::vector<uint32_t> rows(c.pitch * 3, kPadding), back(c.pitch * 3, kPadding);
+        for (uint32_t i = 0; i < 18; ++i) rows[i / 6 * c.pitch + i % 6] = image[i];
+        ASSERT_TRUE(d->WritePixels(c.pitch, 3, rows.data()));
+        ASSERT_TRUE(d->ReadPixels(c.pitch, 3, back.data()));
+        // The read leaves the padding after each row as it was.
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 6; x < c.pitch; ++x) EXPECT_EQ(back[y * c.pitch + x], kPadding) << x << "," << y;
         for (uint32_t i = 0; i < 18; ++i) {
             // Opaque textures read back with alpha forced to 0xFF.
             const uint32_t want = (c.flags & kTexAlpha) ? image[i] : (image[i] | 0xFF000000u);
+            const uint32_t got = back[i / 6 * c.pitch + i % 6];
             for (int s = 0; s < 32; s += 8)
-                EXPECT_NEAR(int((back[i] >> s) & 0xFF), int((want >> s) & 0xFF), c.tolerance) << i;
+                EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), c.tolerance) << i;
         }
     }
 }
